The main service already has handlers for workspaces, the containers for work that has no case yet, but its route table gives them no paths, so a client cannot reach them. Members of a tenant should be able to list, create, read, rename, archive, delete and attach workspaces. They should also be able to run a workspace's consultation interview and work through its diligence checklist. A workspace's tasks, parties, notes and work records should be reachable in the same shape as a matter's. Access should require membership of the tenant, and existing matter paths must keep working as they do.

The table maps a method and a path to a handler, and the rows for a matter's tasks, parties, notes and records all hang below `/tenants/{tenantId}/matters/{matterId}`. Nothing in it starts with `/tenants/{tenantId}/workspaces`. The handlers are already declared in `main/handlers.h`: `list_workspaces`, `create_workspace` and the rest, plus the consultation and diligence ones. The same header says that a workspace's parties, notes, records and tasks are served by the handlers that serve matters, which read the container from the route. So the need is purely one of routing, and this table is the right place to meet it.

A concrete request shows the gap. `GET /tenants/t1/workspaces/w1/notes` matches no row today, because the only notes rows have the literal `matters` in the third segment. Unless another table registers that path, the router answers with its status for an unknown path, which is 404. With a row for `/tenants/{tenantId}/workspaces/{workspaceId}/notes`, the same request reaches `list_notes` with `workspaceId` captured as `w1`. `GET /tenants/t1/matters/m1/notes` still matches its present row and still captures `matterId` as `m1`.

For the shared resources I reuse the existing handlers directly. Wrapper functions that translate a workspace into a matter would put logic into a file whose header comment says that the rows hold none, and they would duplicate what the handlers are already described as doing. A single generic pattern such as `/{container}/{containerId}/notes` would be shorter, but it would accept any word as the container and would rename the `{matterId}` capture that the handlers probably read. Spelled-out rows are longer, yet they are safe and easy to search.

The capture names matter more than they seem to, because a handler looks its parameters up by name. I use `{workspaceId}` for the container and keep `{taskId}`, `{partyId}`, `{noteId}` and `{recordId}` exactly as in the matter rows, so the shared handlers find the item ids where they find them now. `{workspaceId}` follows the naming pattern of `{matterId}`, but it is still my inference, as is `{itemId}` for a diligence item. Both have to be checked against what the handlers ask for, since a wrong name would compile and only fail at run time.

The verbs follow the conventions already in the table. Reading is GET, creating is POST, changing part of something is PATCH, and removing is DELETE, so `rename_workspace` gets PATCH and `delete_workspace` gets DELETE on the workspace itself. Archiving and attaching are actions on one workspace, so each is a POST to a subpath, in the way that revoking an event is. The interview outline and the supplement request are also POSTs, like the explanation of a task, because they probably generate text and should not be triggered by a cached or repeated read. The paths for the consultation and diligence calls are my choice from the handler names, so they should be compared with what the web client sends.

Each new row names a tenant, so each asks for `Access::member`. The comment above the table already demands this split, and there is a practical reason too: member access checks the membership of the `{tenantId}` in the path. Asking only for `Access::user` would let any signed-in user through to the handler. Whether a particular member may see a particular workspace remains the handler's question.

I also considered whether new literals compete with captures. `POST /workspaces/{workspaceId}/parties/reorder` shares its last position with `{partyId}`, but the `{partyId}` rows use PATCH and DELETE. `GET /workspaces/{workspaceId}/records/summary` stands in the same relation to `{recordId}`. The diligence item has its own `/diligence/items/{itemId}` path, so `/diligence/match` never shares a position with a capture. The comment's statement that such literals do not compete therefore stays true, and row order carries no new meaning.

For placement, I put the workspace's own rows, with the consultation and diligence ones, after the matter's plan, and each shared group directly after the matter group it mirrors. A single block for workspaces would read well alone, but it would separate rows that point to the same handler, and a later addition to the matter group could easily miss its counterpart. A short comment explains the pairing, and the opening description has to mention workspaces, since it lists what the table contains and in what order.

The element count needs no attention, because `kRoutes` is a span built from the array. Tasks deserve one more check: the header describes the workspace's tasks as served by the existing handlers without exception, so I route all of them, including `explain_matter_task`. If that handler insists on a matter, the refusal belongs in the handler.

A test should look up routes through `Router::match` after `add_routes` and compare the pattern and captures. I would pin `GET` on a workspace's notes, `GET` on `/records/summary`, `POST` on `/parties/reorder` and `PATCH` on a diligence item, each with `workspaceId` captured correctly. It should also assert that every pattern beginning with `/tenants/{tenantId}` has member access, and that the matter counterparts still resolve to their own patterns with `matterId`.

@@ -1,6 +1,7 @@
 /*
  * Declares which handler answers each method and path of the main service, and what access a
- * caller needs. Matters with their tasks, events, parties, notes and records come first, then
+ * caller needs. Matters with their tasks, events, parties, notes and records come first, together
+ * with the workspaces, whose tasks, parties, notes and records go to the same handlers. Then come
  * files, materials, search, notifications and calculators, and last the reference data on tracks
  * and case causes. The rows hold no logic: a request's checks beyond the access level belong to
  * the handler named in its row. The intake recordings have a table of their own, also called
@@ -20,6 +21,11 @@
 // the router is known to prefer literal segments. Other literals, such as /parties/reorder or
 // /records/summary, share their position with a parameter only under different methods, so they do
 // not compete with it.
+//
+// The task, party, note and record handlers serve matters and workspaces alike and read from the
+// route which of the two is meant, {matterId} or {workspaceId}. Their rows therefore come in pairs
+// of groups, the matter's first; a row added to one group usually belongs in the other as well, with
+// the same name for the item's own id.
 const RouteEntry kTable[] = {
     {"GET", "/tenants/{tenantId}/matters", Access::member, list_matters},
     {"POST", "/tenants/{tenantId}/matters", Access::member, create_matter},
@@ -28,12 +34,39 @@
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}", Access::member, update_matter},
     {"DELETE", "/tenants/{tenantId}/matters/{matterId}", Access::member, delete_matter},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/plan", Access::member, matter_plan},
+    {"GET", "/tenants/{tenantId}/workspaces", Access::member, list_workspaces},
+    {"POST", "/tenants/{tenantId}/workspaces", Access::member, create_workspace},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}", Access::member, get_workspace},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}", Access::member, rename_workspace},
+    {"DELETE", "/tenants/{tenantId}/workspaces/{workspaceId}", Access::member, delete_workspace},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/archive", Access::member, archive_workspace},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/attach", Access::member, attach_workspace},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/consultation", Access::member, get_consultation_state},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/consultation/turns", Access::member,
+     record_consultation_turn},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/consultation/finish", Access::member, finish_consultation},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence", Access::member, init_diligence},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence/items", Access::member, get_diligence_items},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence/items/{itemId}", Access::member,
+     set_diligence_item},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence/match", Access::member, match_diligence},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence/interview-outline", Access::member,
+     diligence_interview_outline},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/diligence/supplement-request", Access::member,
+     diligence_supplement_request},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/tasks", Access::member, list_matter_tasks},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/tasks", Access::member, create_matter_task},
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}/tasks/{taskId}", Access::member, set_matter_task_status},
     {"DELETE", "/tenants/{tenantId}/matters/{matterId}/tasks/{taskId}", Access::member, delete_matter_task},
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}/tasks/{taskId}/manual", Access::member, edit_matter_task},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/tasks/{taskId}/explanation", Access::member, explain_matter_task},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks", Access::member, list_matter_tasks},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks", Access::member, create_matter_task},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks/{taskId}", Access::member, set_matter_task_status},
+    {"DELETE", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks/{taskId}", Access::member, delete_matter_task},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks/{taskId}/manual", Access::member, edit_matter_task},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/tasks/{taskId}/explanation", Access::member,
+     explain_matter_task},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/events", Access::member, list_matter_events},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/events", Access::member, record_matter_event},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/events/{eventId}/revoke", Access::member, revoke_matter_event},
@@ -44,15 +77,30 @@
     {"POST", "/tenants/{tenantId}/matters/{matterId}/parties/extract", Access::member, extract_matter_parties},
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}/parties/{partyId}", Access::member, update_party},
     {"DELETE", "/tenants/{tenantId}/matters/{matterId}/parties/{partyId}", Access::member, delete_party},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/parties", Access::member, list_parties},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/parties", Access::member, create_party},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/parties/reorder", Access::member, reorder_matter_parties},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/parties/extract", Access::member, extract_matter_parties},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/parties/{partyId}", Access::member, update_party},
+    {"DELETE", "/tenants/{tenantId}/workspaces/{workspaceId}/parties/{partyId}", Access::member, delete_party},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/notes", Access::member, list_notes},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/notes", Access::member, create_note},
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}/notes/{noteId}", Access::member, update_note},
     {"DELETE", "/tenants/{tenantId}/matters/{matterId}/notes/{noteId}", Access::member, delete_note},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/notes", Access::member, list_notes},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/notes", Access::member, create_note},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/notes/{noteId}", Access::member, update_note},
+    {"DELETE", "/tenants/{tenantId}/workspaces/{workspaceId}/notes/{noteId}", Access::member, delete_note},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/records", Access::member, list_work_records},
     {"GET", "/tenants/{tenantId}/matters/{matterId}/records/summary", Access::member, work_records_summary},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/records", Access::member, create_work_record},
     {"PATCH", "/tenants/{tenantId}/matters/{matterId}/records/{recordId}", Access::member, update_work_record},
     {"DELETE", "/tenants/{tenantId}/matters/{matterId}/records/{recordId}", Access::member, delete_work_record},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/records", Access::member, list_work_records},
+    {"GET", "/tenants/{tenantId}/workspaces/{workspaceId}/records/summary", Access::member, work_records_summary},
+    {"POST", "/tenants/{tenantId}/workspaces/{workspaceId}/records", Access::member, create_work_record},
+    {"PATCH", "/tenants/{tenantId}/workspaces/{workspaceId}/records/{recordId}", Access::member, update_work_record},
+    {"DELETE", "/tenants/{tenantId}/workspaces/{workspaceId}/records/{recordId}", Access::member, delete_work_record},
     {"POST", "/tenants/{tenantId}/matters/{matterId}/adopted-conclusions", Access::member, adopt_conclusion},
     {"GET", "/tenants/{tenantId}/tasks", Access::member, list_tasks},
     {"GET", "/tenants/{tenantId}/files/formats", Access::member, list_file_formats},
